The advertising id, the push token and the conversion data can each be replaced in the player record while the request with the older value is still waiting for its answer. When that answer is a success, the record is marked as sent, so the newer value may never reach the tracker.

A value should be marked as sent only if the record still holds the value that was posted. Otherwise the newer value should go out after the usual retry delay. Attribution names that answer replaced conversion data should not be saved as the player's. Failed requests should be retried as they are today.

Each of the three routines posts a value, suspends until the request is done, and then looks at the answer. The advertising id routine asks for a completed transfer with status 200. The attribution and push routines also need `GetServerResult` to accept the body. If that holds, they call `SetIsAdvertisingIdUpdated(true)`, `SetIsAttributionUpdated(true)` or `SetPushTokenSent(true)` and end.

The cause of the problem is that these flags are plain booleans. They say that something was sent, but not which value it was. Between the post and the answer the routine is suspended at `co_yield answered`, and the rest of the game keeps running, so the record can receive a new value in that time. The request has a limit of ten seconds, which is a long time for a push registration or a consent dialog to produce a new token or id.

Take the push token. The routine posts "A1", the record changes to "B2", and then the server answers with status 200 and a body that is accepted. Under the present lines the condition holds and `SetPushTokenSent(true)` runs. The record now holds "B2" with a flag that was earned by "A1". The comment on the retry says that an attempt stops if the token has been sent by then, so any later attempt for "B2" stops at that flag, and the tracker keeps a token that is no longer valid.

With the new lines the same answer is compared with the record. "A1" was posted and `QorPlayerData::PushToken()` gives "B2", so the outcome is `Outdated`. The flag stays as it was, one info line is written, and `UpdatePushAttributes` runs again after `kRetryDelay`, which is ten seconds. That call reads the current token and posts "B2". If nothing changes after that, the second answer finds "B2" on both sides, gives `Confirmed`, and sets the flag.

The conversion data has a second consequence. On success the routine also copies the answer's fields into the record and the preference store, and it writes only the fields that are present. Suppose the older data yields a `refSource` and a `refCampaign`, and the newer data yields only a `refSource`. If both answers were saved in turn, the player would end up with the new source and the old campaign. For that reason an answer to replaced data must not be saved at all, and leaving the flag unset is not enough.

I still assign such an answer to `AttributionParameters()`. That value is documented as the last parsed answer to the attribution update, and an accepted answer to replaced data is still a parsed answer. The assignment therefore happens for any accepted answer, before the comparison, while the flag, the record fields and the stored names wait for `Confirmed`.

I considered clearing the sent flag wherever a new value is written to the record. That does not help here, because the older request is still under way and its answer would set the flag again afterwards. The check has to happen when the answer arrives, and that is also the only moment at which both the posted value and the current one are at hand.

Another option is to post the newer value at once from inside the running routine. For the push token this would mean a call to `UpdatePushAttributes` before the routine has ended. The scheduler gives a routine without an explicit key a default key made from its function, and a second start under the same key is subject to collision rules. Going through `DoAfterGivenTime`, as the failure path already does, avoids that question, because the asking routine has ended long before the action runs. The price is a wait of ten seconds for the newer value, which is acceptable for data of this kind.

The three routines now have to tell three outcomes apart instead of two, and they should do so in the same way. I put the comparison in `OutcomeOf`, the test of status and body in `TookValue`, and the delayed start with its check of `life` in `StartAgainLater`. The advertising id keeps its looser test through `AnswerIsOk`, since its routine does not read the body today, and a stricter test could turn an accepted id into one that is retried without end.

Several edge cases follow from comparing plain text. If a value changes and then changes back before the answer, the two sides are equal and the update is confirmed, which is right because the server has that value. If the value is cleared, the two sides differ and the flag stays unset. The later attempt should then end at its own check for an empty value. If the request fails, the outcome is `Failed` whatever the record holds, the same error text is logged, and the next attempt comes after the same delay.

For the advertising id the new attempt keeps the same `skip`. An update that was forced after consent therefore stays forced when the id has been replaced, even if an earlier id had already been marked as sent. An attempt without `skip` should stop if another attempt has delivered the newer id in the meantime. The current id is read only after the check of `life`, as are all other uses of the object.

Replaced conversion data means that the server can receive two successful attribution updates for one installation, where a single success ends the matter today. I think this is safe, because a request that times out after the server has processed it is already posted again today, so the server probably accepts a repeated update. This is the one assumption I would still confirm on the server side. Two comments need new wording because of it: the one in the constructor, which says the update is sent once per installation, and the one above the `IsAttributionUpdated` check, which says the flag is set on the first success.

A test should hold back the answer, replace the value in the record, and then let the answer arrive. For the push token it should expect `PushTokenSent()` to be false, and after ten seconds of real time a second request with the new token, whose success sets the flag. The advertising id needs the same case, once with `skip` true and once with it false. For the conversion data the first answer should name a campaign that the second answer leaves out, and the test should check that this campaign appears neither in `RefCampaign` nor in the preference store.

Two further checks protect what must not change. An unchanged value with an accepted answer should be marked after one request, with no second request ten seconds later. A rejected answer should leave the flag unset and lead to another attempt after the same delay as today. The only new output in the log is the info line for a replaced value, which makes the reason for a second request easy to find.

@@ -46,6 +46,38 @@
            "\nerror: " + response.Error + "\ntext: " + response.Text();
 }
 
+/// What came of posting one value of the player record.
+enum class UpdateOutcome {
+    Confirmed,  ///< the server took the value, and the record still holds it
+    Outdated,   ///< the server took the value, but the record holds another one by now
+    Failed,     ///< no usable answer, or one that turns the value down
+};
+
+// The record can change while a request is under way, and its sent flags do not say which value they
+// stand for. An accepted value is therefore confirmed only if it equals the record's `current` one.
+UpdateOutcome OutcomeOf(bool taken, const std::string& posted, const std::string& current) {
+    if (!taken) return UpdateOutcome::Failed;
+    return posted == current ? UpdateOutcome::Confirmed : UpdateOutcome::Outdated;
+}
+
+bool AnswerIsOk(const HttpResponse& response) {
+    return response.TransportSucceeded() && response.Status == 200;
+}
+
+// Status 200 alone is not enough here: GetServerResult must accept the body too, and only then may
+// the caller read `result`.
+bool TookValue(const HttpResponse& response, std::optional<JsonValue>& result) {
+    return AnswerIsOk(response) && QorGmHelper::GetServerResult(response.Text(), result);
+}
+
+/// Calls `update` after the retry delay, unless the object that owns `life` has gone by then. The
+/// routine that asks for this has ended when the call comes, so the two never run side by side.
+void StartAgainLater(const std::weak_ptr<int>& life, std::function<void()> update) {
+    CoroutineController::DoAfterGivenTime(QorGmReporting::kRetryDelay, [life, update = std::move(update)] {
+        if (!life.expired()) update();
+    });
+}
+
 struct AttributionValue {
     const char* Field;     ///< in the server's answer
     const char* StoreKey;  ///< in the preference store
@@ -81,8 +113,8 @@
 }
 
 QorGmReporting::QorGmReporting() {
-    // The source the server named once stays the player's: the update is sent once per installation,
-    // so every later run's initialization carries what the preference store kept of its answer.
+    // The source the server named once stays the player's: no update follows once one is marked as
+    // sent, so every later run's initialization carries what the preference store kept of its answer.
     for (const AttributionValue& value : AttributionValues())
         if (value.Into->empty()) *value.Into = PreferenceStore::Current().GetString(value.StoreKey);
     // The callbacks below capture `this` but may run late, so each tests this weak reference
@@ -261,17 +293,20 @@
     // any use of members.
     if (life.expired()) co_return;
     const HttpResponse& response = request->Response();
-    if (response.TransportSucceeded() && response.Status == 200) {
+    const UpdateOutcome outcome =
+        OutcomeOf(AnswerIsOk(response), advertisingId, QorPlayerData::AdvertisingId());
+    if (outcome == UpdateOutcome::Confirmed) {
         Log().Debug("Player Advertising Id is updated successfully");
         QorPlayerData::SetIsAdvertisingIdUpdated(true);
         co_return;
     }
-    Log().Error("Player Advertising Id could NOT be updated! Retrying...");
-    // The retry starts the whole routine again with the same `skip`, so an id that changed in the
-    // meantime is the one sent.
-    CoroutineController::DoAfterGivenTime(kRetryDelay, [this, life, skip] {
-        if (!life.expired()) UpdatePlayerAdvertisingId(skip);
-    });
+    if (outcome == UpdateOutcome::Outdated)
+        Log().Info("Player Advertising Id has CHANGED during its update! Sending the new one...");
+    else
+        Log().Error("Player Advertising Id could NOT be updated! Retrying...");
+    // Both cases start the whole routine again with the same `skip`, so the id that the record holds
+    // by then is the one sent.
+    StartAgainLater(life, [this, skip] { UpdatePlayerAdvertisingId(skip); });
 }
 
 // --- attribution ---
@@ -293,8 +328,8 @@
         Log().Error("Conversion Data is EMPTY!");
         co_return;
     }
-    // Set on the first success, this flag limits the update to one per installation and also ends
-    // a retry that comes after another attempt succeeded.
+    // Set once the server has taken the data that the record holds, this flag ends every later update
+    // of the installation, including a retry that comes after another attempt succeeded.
     if (QorPlayerData::IsAttributionUpdated()) {
         Log().Error("Player Attribution data is ALREADY updated!");
         co_return;
@@ -309,11 +344,12 @@
     if (life.expired()) co_return;
     const HttpResponse& response = request->Response();
     std::optional<JsonValue> result;
-    // Status 200 alone is not enough: GetServerResult must accept the body too, and only then is
-    // `result` read. Everything else goes to the retry below.
-    if (response.TransportSucceeded() && response.Status == 200 &&
-        QorGmHelper::GetServerResult(response.Text(), result)) {
-        AttributionParameters() = *result;
+    const bool taken = TookValue(response, result);
+    if (taken) AttributionParameters() = *result;
+    // An answer to replaced data stays out of the record and the preference store. Otherwise a field
+    // that the answer to the newer data leaves out would keep the value the older data gave.
+    const UpdateOutcome outcome = OutcomeOf(taken, conversionData, QorPlayerData::ConversionData());
+    if (outcome == UpdateOutcome::Confirmed) {
         QorPlayerData::SetIsAttributionUpdated(true);
         // Only fields present in the answer are written. If it holds just refSource, the other
         // three keep their earlier values in both the record and the preference store.
@@ -328,10 +364,11 @@
             "\nRefCreative:" + QorPlayerData::RefCreative);
         co_return;
     }
-    Log().Error(Failure("UpdatePlayerAppsFlyerAttribution FAILED!", response));
-    CoroutineController::DoAfterGivenTime(kRetryDelay, [this, life] {
-        if (!life.expired()) UpdatePlayerAttribution();
-    });
+    if (outcome == UpdateOutcome::Outdated)
+        Log().Info("Conversion Data has CHANGED during its update! Sending the new one...");
+    else
+        Log().Error(Failure("UpdatePlayerAppsFlyerAttribution FAILED!", response));
+    StartAgainLater(life, [this] { UpdatePlayerAttribution(); });
 }
 
 // --- push ---
@@ -367,18 +404,20 @@
     if (life.expired()) co_return;
     const HttpResponse& response = request->Response();
     std::optional<JsonValue> result;
-    if (response.TransportSucceeded() && response.Status == 200 &&
-        QorGmHelper::GetServerResult(response.Text(), result)) {
+    const UpdateOutcome outcome =
+        OutcomeOf(TookValue(response, result), pushToken, QorPlayerData::PushToken());
+    if (outcome == UpdateOutcome::Confirmed) {
         Log().Debug("Push Attributes is updated sucessfully");
         QorPlayerData::SetPushTokenSent(true);
         co_return;
     }
-    Log().Error(Failure("Push Attributes Update FAILED!", response));
+    if (outcome == UpdateOutcome::Outdated)
+        Log().Info("Push Token has CHANGED during its update! Sending the new one...");
+    else
+        Log().Error(Failure("Push Attributes Update FAILED!", response));
     // Goes back through UpdatePushAttributes rather than this routine, so the next attempt reads
     // the current token and stops if it has been sent by then.
-    CoroutineController::DoAfterGivenTime(kRetryDelay, [this, life] {
-        if (!life.expired()) UpdatePushAttributes();
-    });
+    StartAgainLater(life, [this] { UpdatePushAttributes(); });
 }
 
 }  // namespace cubeisles
